The checks for FormataCoordenada sit in one long table under a single test name, so a failing run does not say which reading rule broke. The table also holds only hand-picked texts, and a reading that goes wrong for other digits would pass unnoticed. Group the cases by rule, with each group reported under its own name and no case lost. Also check random places: the same place written with symbols or as compact digits must give the same canonical text, and signed decimal degrees and tenths of an arc-second must keep their position and hemisphere.

The test EveryNotationAndEveryRefusal puts every hand-written case for FormataCoordenada into one array and walks it with one loop at the end. The rows are already grouped by comments such as "symbols, either degree sign, any case" or "ours: 60 minutes or seconds or more name no place", but those groups exist only for someone reading the source. Test output and test filters know a single name for all of them.

The loop itself is sound. It uses EXPECT_EQ, so one bad row does not hide the next, and it prints the axis and the input. What it cannot say is which rule the row belongs to. That matters here because several of the rules are decisions of this project, marked "ours", while others describe plain notation. A failure in the second kind suggests a parsing bug, whereas a failure in the first may mean that someone changed a decision.

The second gap is in the data. A table row proves one input. The comment at the top of the file also names a round trip over random values and random input that must give one of three allowed answers, but an allowed answer can still be the wrong place. A compact longitude read with its minutes shifted by one digit would still have the canonical shape.

For the grouping, I turn each commented section that states its own rule into a test in the same FormataCoordenada suite and move the loop into a small helper, confereCasos, which takes the array by reference. The comparison and the failure message stay exactly as they are. Blank input, decimal degrees and zero texts stay together in the first test, and the compact texts that are not whole numbers stay beside the compact ones, because those sections are short and closely related.

I considered a value-parameterized test, which would give each row its own name. That would need a generated name for each input, and these inputs are full of quotes, degree signs and blanks that are not valid in test names. Numbered names would be less useful than eight readable ones. Splitting at the existing comments also leaves every row in place, so it is easy to confirm that no case is lost.

For the random data, the cleanest oracle is the canonical text built from its own fields. I draw degrees, two digits of minutes, two of seconds, one digit of tenths and a hemisphere, and join them into the expected text. Then I write the same fields in other notations and require exact equality. Nothing in the expectation comes from the conversion under test, so it cannot agree with its own mistake.

The notations have to respect the rules that the header states. On both axes I use symbols with either degree sign, and also the degrees without a leading zero. A latitude adds the seven-digit compact form, with and without a blank before the letter. A longitude adds three-digit degrees with symbols and the eight-digit compact form, which the header describes as the way to write small degrees there.

The seven-digit compact longitude needs care. The header says that a longitude of seven digits or more whose first digit is not a zero gives the marker when it reads as degrees 100 to 180 with valid minutes and seconds, and it gives 1203000E as an example. Degrees 10 to 18 without a leading zero can therefore be refused correctly. I use that form only from 19 degrees upward, where the three-digit reading starts at 190, and there I also try O and L as the hemisphere letters.

Take 72 degrees, 15 minutes, 30.4 seconds east as an example. The new test expects 72°15'30.4" E and feeds the symbol forms, then 07215304E, 7215304E and 7215304L. For 5 degrees 3 minutes south, it expects 05°03'00.0" S from 5°03'00.0" S and from 0503000S alike. With the present table, each combination of digits is checked only if somebody happened to write it down.

Zero degrees stay out of the random places. A value of zero has its own text, and the table already pins 0 and 0000000S. The top of the range is 89 for a latitude and 99 for a longitude, which keeps the fields within two digits and avoids the refusals at 100 degrees or more, which have their own group.

Signed numbers cannot use the same oracle. The conversion truncates at every step in 32-bit arithmetic, so the last digit of the text depends on float rounding: 845000 tenths of an arc-second is exactly 23°28'20.0", yet the expected row says 23°28'19.9" N. Predicting that digit in the test would mean copying the arithmetic. Instead I read the answer back with GMSParaGraus and compare degrees with a tolerance of 1e-4.

That tolerance is 0.36 of an arc-second, which leaves room for one truncated tenth plus float error and is still far too small for a shifted digit to slip through. For 845000 the text reads back as about 23.472194 against 23.472222, a difference of about 0.000028. The sign is covered as well, because a wrong hemisphere turns the value round, and an empty answer reads back as 0 while every sample is at least 10 degrees from zero. Decimal samples use both the point and the comma, and the counts of tenths have six digits like the rows in the table.

Both random tests use a fixed seed, so a failure can be repeated, and they use ASSERT so that a broken rule stops at its first example instead of printing thousands. The message contains the input text. The new code keeps its list of writings in a std::vector, so I include that header directly, and the comment at the top of the file has to mention the new check.

Two points are worth checking when this runs. The name EveryNotationAndEveryRefusal goes away, so any script that filters on it needs the new names, although a filter on the FormataCoordenada suite keeps working. The random expectations rest on the documented readings and on the table rows, so I expect them to hold with the program as it is. If one fails, I would treat it as a question about the conversion before touching the range of the test.

@@ -1,6 +1,7 @@
 // Coordinate texts: every notation a client may send, the markers and zero
 // texts, the truncating 32-bit arithmetic, our readings of degrees below 10
-// and of longitudes of 100 degrees or more in every notation, a round trip over random values
+// and of longitudes of 100 degrees or more in every notation, random places
+// written in several notations, a round trip over random values
 // and random input that must always give one of the three allowed answers.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/text/cp1252.h"
 #include "server/security/texto_coordenada.h"
@@ -32,7 +34,27 @@
 
 std::string cp(const char* utf8) { return kvt::text::utf8ToCp1252(utf8); }
 
-TEST(FormataCoordenada, EveryNotationAndEveryRefusal) {
+// Checks one group of cases; a failure names the axis and the input.
+template <std::size_t N>
+void confereCasos(const Caso (&casos)[N]) {
+  for (const Caso& c : casos) {
+    EXPECT_EQ(FormataCoordenada(c.eixo, cp(c.entrada)), cp(c.esperado))
+        << (c.eixo == LAT ? "latitude " : "longitude ") << c.entrada;
+  }
+}
+
+// A whole number with leading zeros up to the given width.
+std::string digitos(int valor, std::size_t largura) {
+  const std::string s = std::to_string(valor);
+  return s.size() < largura ? std::string(largura - s.size(), '0') + s : s;
+}
+
+// A random whole number, both ends included.
+int entre(std::mt19937& rng, int menor, int maior) {
+  return std::uniform_int_distribution<int>(menor, maior)(rng);
+}
+
+TEST(FormataCoordenada, BlankDecimalAndZeroTexts) {
   const Caso casos[] = {
       // blank input
       {LAT, "", ""},
@@ -49,11 +71,23 @@
       {LAT, "0", "00°00'00.0\" S"},
       {LON, "0", "00°00'00.0\" W"},
       {LAT, "0000000S", "00°00'00.0\" S"},
+  };
+  confereCasos(casos);
+}
+
+TEST(FormataCoordenada, FieldsWithSymbols) {
+  const Caso casos[] = {
       // symbols, either degree sign, any case
       {LAT, "23°32'51.3\" S", "23°32'51.3\" S"},
       {LAT, "23º32'51.3\" s", "23°32'51.3\" S"},
       {LAT, "23°32'51\" S", "23°32'51.0\" S"},
       {LON, "046°37'59.8\" W", "46°37'59.8\" W"},
+  };
+  confereCasos(casos);
+}
+
+TEST(FormataCoordenada, CompactDigitsWithALetter) {
+  const Caso casos[] = {
       // compact digits with a hemisphere letter
       {LAT, "2332513S", "23°32'51.3\" S"},
       {LAT, "2332513 s", "23°32'51.3\" S"},
@@ -71,9 +105,21 @@
       {LAT, "S", ""},
       {LAT, "99999999999S", ""},
       {LAT, "$1AS", ""},
+  };
+  confereCasos(casos);
+}
+
+TEST(FormataCoordenada, TenthsOfAnArcSecond) {
+  const Caso casos[] = {
       // tenths of an arc-second, truncated at every step
       {LAT, "-845000", "23°28'19.9\" S"},
       {LAT, "845000", "23°28'19.9\" N"},
+  };
+  confereCasos(casos);
+}
+
+TEST(FormataCoordenada, UnreadableTexts) {
+  const Caso casos[] = {
       // unreadable: the marker of the axis
       {LAT, "12345.6", "90°00'00.0\" S"},
       {LON, "12345.6", "90°00'00.0\" W"},
@@ -84,6 +130,12 @@
       {LAT, "NAN", ""},  // ends in N: a compact text whose digits are not a number
       {LAT, "INF", "90°00'00.0\" S"},
       {LAT, "0x1B", "90°00'00.0\" S"},
+  };
+  confereCasos(casos);
+}
+
+TEST(FormataCoordenada, DegreesBelowTen) {
+  const Caso casos[] = {
       // ours: degrees below 10 written with symbols or leading zeros
       {LAT, "05°03'00.0\" S", "05°03'00.0\" S"},
       {LAT, "5°03'00.0\" S", "05°03'00.0\" S"},
@@ -93,10 +145,22 @@
       {LON, "0463759W", "46°37'59.0\" W"},  // 04°63' cannot be: 046 degrees
       {LAT, "503000S", "50°30'00.0\" S"},   // no leading zero: two-digit degrees
       {LAT, "-2332513S", ""},               // a sign inside a compact text
+  };
+  confereCasos(casos);
+}
+
+TEST(FormataCoordenada, SixtyMinutesOrSecondsOrMore) {
+  const Caso casos[] = {
       // ours: 60 minutes or seconds or more name no place
       {LON, "99903L", "90°00'00.0\" W"},    // 99°90'30": found by fuzzing
       {LAT, "2375000S", "90°00'00.0\" S"},
       {LAT, "23°32'75.0\" S", "90°00'00.0\" S"},
+  };
+  confereCasos(casos);
+}
+
+TEST(FormataCoordenada, HundredDegreesOrMore) {
+  const Caso casos[] = {
       // ours: 100 degrees or more do not fit the degree field
       {LON, "-123.5", "90°00'00.0\" W"},
       {LON, "100", "90°00'00.0\" W"},
@@ -114,9 +178,67 @@
       {LON, "46375980W", "46°37'59.8\" W"},  // 463 is no longitude: a digit beyond the seventh
       {LAT, "1203000N", "12°03'00.0\" N"},   // latitudes keep two-digit degrees
   };
-  for (const Caso& c : casos) {
-    EXPECT_EQ(FormataCoordenada(c.eixo, cp(c.entrada)), cp(c.esperado))
-        << (c.eixo == LAT ? "latitude " : "longitude ") << c.entrada;
+  confereCasos(casos);
+}
+
+// Random places, each written with symbols and as compact digits: every
+// writing gives the one canonical text. A compact longitude without a leading
+// zero starts at 19 degrees, since 10 to 18 may read as 100 degrees or more.
+TEST(FormataCoordenada, OnePlaceGivesOneTextHoweverItIsWritten) {
+  std::mt19937 rng(37);
+  for (Eixo eixo : {LAT, LON}) {
+    for (int i = 0; i < 5000; ++i) {
+      const int graus = entre(rng, 1, eixo == LAT ? 89 : 99);
+      const std::string minutos = digitos(entre(rng, 0, 59), 2);
+      const std::string segundos = digitos(entre(rng, 0, 59), 2);
+      const std::string decimo = digitos(entre(rng, 0, 9), 1);
+      const bool negativo = entre(rng, 0, 1) == 1;
+      const std::string letra = eixo == LAT ? (negativo ? "S" : "N") : (negativo ? "W" : "E");
+      const std::string resto = minutos + "'" + segundos + "." + decimo + "\" " + letra;
+      const std::string compacto = minutos + segundos + decimo;
+      const std::string esperado = digitos(graus, 2) + cp("°") + resto;
+      std::vector<std::string> textos = {esperado, digitos(graus, 2) + cp("º") + resto,
+                                         digitos(graus, 1) + cp("°") + resto};
+      if (eixo == LAT) {
+        textos.push_back(digitos(graus, 2) + compacto + letra);
+        textos.push_back(digitos(graus, 2) + compacto + " " + letra);
+      } else {
+        textos.push_back(digitos(graus, 3) + cp("°") + resto);
+        textos.push_back(digitos(graus, 3) + compacto + letra);
+        if (graus >= 19) {
+          textos.push_back(digitos(graus, 2) + compacto + letra);
+          textos.push_back(digitos(graus, 2) + compacto + (negativo ? "O" : "L"));
+        }
+      }
+      for (const std::string& texto : textos) {
+        ASSERT_EQ(FormataCoordenada(eixo, texto), esperado) << "[" << texto << "]";
+      }
+    }
+  }
+}
+
+// Random signed numbers, as decimal degrees and as tenths of an arc-second:
+// the text reads back as the same place in the same hemisphere.
+TEST(FormataCoordenada, SignedNumbersKeepPlaceAndHemisphere) {
+  std::mt19937 rng(73);
+  for (Eixo eixo : {LAT, LON}) {
+    for (int i = 0; i < 5000; ++i) {
+      const bool negativo = entre(rng, 0, 1) == 1;
+      const std::string sinal = negativo ? "-" : "";
+      const float lado = negativo ? -1.0f : 1.0f;
+      const int inteiro = entre(rng, 10, 89);
+      const int fracao = entre(rng, 0, 9999);
+      const float graus = static_cast<float>(inteiro) + static_cast<float>(fracao) / 10000.0f;
+      for (const char* separador : {".", ","}) {
+        const std::string texto = sinal + digitos(inteiro, 2) + separador + digitos(fracao, 4);
+        ASSERT_NEAR(GMSParaGraus(eixo, FormataCoordenada(eixo, texto)), lado * graus, 1e-4f) << texto;
+      }
+      const int decimos = entre(rng, 360000, 999999);
+      const std::string contagem = sinal + std::to_string(decimos);
+      ASSERT_NEAR(GMSParaGraus(eixo, FormataCoordenada(eixo, contagem)),
+                  lado * static_cast<float>(decimos) / 36000.0f, 1e-4f)
+          << contagem;
+    }
   }
 }
 
